The check that compares the documented key groups with the English table can pass when the lists are wrong. If a key is written twice and its group's stated count is raised to match, the check still succeeds. A malformed group line that stands beside the eight good ones is dropped without a word. When a malformed line does cause a failure, the message does not say which line it was.

Make a repeated key and an unreadable line fail the check. The message should name the key with both groups, or quote the start of the line, so a mistake can be found quickly in very long lists.

Parse_Groups turns Group_Lists into Group values and moves on with a bare continue when a line does not match the pattern. Its own comment hands the responsibility to the caller: the check for exactly eight groups is supposed to catch a line that lost its shape. The test then puts each key into the QSet called listed and compares the set's size with 791. Both steps throw away the information that matters, namely which line was rejected and which key was already present.

The repeated key is the more serious case, because the test can pass outright. Suppose a group states 12 keys, and someone repeats one of them and changes the number to 13. Under the present lines g.Keys.size() and g.Count are both 13, so that comparison holds. The repeated key still resolves through English_Text, and the set ignores the second insertion, so listed.size() stays at 791. The comment saying that a size of 791 means no key appears in two places is therefore wrong: a set that drops repeats cannot show that there were none.

The rejected line has the same weakness in a smaller form. If one of the eight lines loses its shape, groups.size() is 7 and the assertion stops the test, but the output is only two numbers. If a ninth line is added with a slip in its form, the eight good lines still parse, the assertion sees 8, and nothing mentions the ninth.

For repeats I want the check made at the moment of insertion, as each key is read. I change listed from a QSet to a QHash from key to group name, so the failure can say both where the key is now and where it was listed before. A separate total of all keys compared with 791 would also notice a repeat, but it would not name the key, and with lists this long the name is what saves time. With the 12-to-13 example, the new lines find the key already in listed on its second appearance and report it with the group name twice, since both entries are in the same group. Across two groups, the message shows two different names.

For rejected lines, Parse_Groups gets a QStringList reference called unparsed and appends to it what the pattern refuses. I prefer that to raising a test failure inside the parser, because the parser then stays a plain function and the test decides what counts as an error. The test reports these lines before the assertion on eight groups. The order matters: ASSERT_EQ leaves the test body when it fails, so anything reported after it would be lost in the case where a line is missing from the groups.

Two details need care. The loop skips empty parts, but a line holding only spaces or a carriage return is not an empty part until it is trimmed. Such a line is harmless today, so I trim first and pass over blank text before matching, which keeps it from being reported. The other detail is length: a group line can be very long, so the message quotes just its first 60 characters, which should normally be enough to show the group's name.

The existing checks all stay. The stated count is still compared per group, each key must still have a text, the size must still be 791, and the following loop still requires each table key to be listed. That loop calls contains, which QHash offers just as QSet does. I also put the group name in front of the key when a listed key has no text, since the same search problem applies there. The comments that describe skipping and the meaning of 791 must be corrected along with the code.

What the test should pin down is that each key is listed once and that each non-blank line is a group line. With the lists as they stand both should hold: the test already expects 791 distinct keys and matching counts, and the stated counts probably add up to that same 791. One run should confirm it. A temporary repeat with a raised count, and a temporary ninth line without its closing period, would be a quick manual way to see both messages.

@@ -2,7 +2,8 @@
  * Checks the built-in English text table against itself and against the key lists kept by group in
  * Group_Lists. Parse_Groups turns each list line into a name, a stated count and its keys. The
  * tests require each group's keys to match its stated count, the eight groups together to name
- * exactly the table's 791 distinct keys, and every key to give a non-empty English_Text. Further
+ * exactly the table's 791 distinct keys, each of them once, and every key to give a non-empty
+ * English_Text. A list line that cannot be read as a group is a failure of its own. Further
  * cases pin exact texts for chosen keys, the two characters of the degree unit, and lookup that
  * treats case and spaces as significant.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -42,9 +44,9 @@
 };
 
 // Splits Group_Lists into lines and turns each group line into a Group, in written order. Lines
-// that do not fit the pattern are skipped instead of failing. The later check for exactly eight
-// groups is therefore what catches a line that lost its shape.
-QList<Group> Parse_Groups()
+// that do not fit the pattern give no Group; they are appended to unparsed, so that the caller can
+// report a line that lost its shape. Blank lines are passed over.
+QList<Group> Parse_Groups(QStringList& unparsed)
 {
     QList<Group> groups;
     // The pattern needs a leading "- ", a name, a count in parentheses followed by ": ", and a
@@ -57,9 +59,14 @@
     for (const QString& line : QString::fromUtf8(Group_Lists).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Trimming lets ^ and $ sit on the group text itself, even if a line carries leading
         // spaces or a carriage return.
-        const auto m = line_re.match(line.trimmed());
-        if (!m.hasMatch())
+        const QString text = line.trimmed();
+        if (text.isEmpty())
             continue;
+        const auto m = line_re.match(text);
+        if (!m.hasMatch()) {
+            unparsed.append(text);
+            continue;
+        }
         Group g;
         g.Name = m.captured(1);
         g.Count = m.captured(2).toInt();
@@ -96,23 +103,33 @@
 
 TEST(Language_En_Table, Holds_Every_Key_Of_The_Group_Lists)
 {
-    const QList<Group> groups = Parse_Groups();
-    // Eight groups are written. A smaller number means a line no longer matched the pattern and
-    // was skipped.
+    QStringList unparsed;
+    const QList<Group> groups = Parse_Groups(unparsed);
+    // Reported before the assertion below, which would end the test. A line can hold hundreds of
+    // keys, so only its start is quoted.
+    for (const QString& line : unparsed)
+        ADD_FAILURE() << "not a group line: " << line.left(60).toStdString();
+    // Eight groups are written.
     ASSERT_EQ(groups.size(), 8);
-    QSet<QString> listed;
+    // Each key read so far, with the name of the group that lists it.
+    QHash<QString, QString> listed;
     for (const Group& g : groups) {
         // A stated count that disagrees with the keys listed is reported under the group's name.
         EXPECT_EQ(g.Keys.size(), g.Count) << g.Name.toStdString();
         for (const QString& key : g.Keys) {
-            listed.insert(key);
+            // A repeated key would pass the count above if the stated number were raised with it,
+            // so it is caught here and reported with both groups.
+            EXPECT_FALSE(listed.contains(key))
+                << key.toStdString() << " is listed under " << g.Name.toStdString()
+                << " and before that under " << listed.value(key).toStdString();
+            listed.insert(key, g.Name);
             // Each listed key must resolve through English_Text, so a listed key that the table
             // lacks, or spells differently, fails here.
-            EXPECT_FALSE(English_Text(key).isEmpty()) << key.toStdString();
+            EXPECT_FALSE(English_Text(key).isEmpty())
+                << g.Name.toStdString() << ": " << key.toStdString();
         }
     }
-    // The set drops keys listed twice, so a size of 791 means no key appears in two places across
-    // the lists.
+    // The hash holds a repeated key once, so this is the number of distinct keys in the lists.
     EXPECT_EQ(listed.size(), 791);
     // Every table key must also be listed. Together with the first test's 791 distinct table keys,
     // this makes the two sets equal: the lists hold nothing the table lacks, and the table holds
